The broadcast detail tests work on whichever card comes first in the history, and each scheduled broadcast they create carries the same Khmer title. A cancel that hit a neighbouring broadcast, or a question that named the wrong one, could therefore go unnoticed. Make these tests follow a particular broadcast from the history to its detail and back. Cover cancelling one of two, cancelling two in turn, a refused cancel beside another scheduled broadcast, and what a reopened history shows after the detail was removed mid-cancel. Keep the existing checks; the screenshots must still show the same pages.

The cancel tests reach a broadcast by position. `openFirstDetail` clicks `cards().at(index)` with an index that defaults to 0, and `firstCardStatus` reads the badge of `cards().first()`. With a single scheduled broadcast at the top of the history, that is enough. It says nothing about what happens to a second one, and a cancel acts on one entry of a list.

There is a second weakness in `schedule`. It puts the given title into the English text only, while the Khmer text is the same for every call. `LocalizedText::primary()` prefers the Khmer text when it is not empty, and the confirmation question is checked against `scheduled.title.primary()`. The check is meant to prove that the question names the broadcast, but it would accept the name of any other broadcast created by this helper.

Two inputs make this concrete. Today `schedule("New year")` and `schedule("Harvest sale")` produce records whose `primary()` is the identical Khmer phrase, so `question.contains` holds for both whichever one the page is about. If I append the English title to the Khmer one, the first ends in "New year" and the second in "Harvest sale". Neither title contains the other, so a test can require one name in the question and rule out the other.

The append belongs in `schedule` itself, not in the new cases, because the existing check on the question gains from it as well. `request.title` is an optional that has just been assigned a value, so extending its `km` through the arrow operator is safe. I leave the message alone, since no check has to distinguish broadcasts by their message.

For finding a broadcast, the id is the natural key: `schedule` returns the stored record, and the cubit's entries carry the same ids. `placeOf` looks the id up in the cubit's entries, and `cardOf` takes the card at that place. This relies on the list showing its cards in the order of the entries, an assumption the screenshot test already makes when it uses an entry index as a card index. Searching for a title on the cards would be weaker, because it depends on how a card lays out its text.

The history list builds its rows lazily, and `cards()` gives just the rows built so far. `cardOf` therefore waits until the place exists in that list and gives null if it never does. `cardStatus` turns a missing card or badge into an empty text, so a comparison fails without a crash, as the present helper does for a missing badge. `openDetail` also compares the id of the page it reached and gives null for a foreign detail, which checks the order assumption every time a detail is opened.

Passing another index to the present helper would be the smaller change, but it only moves the problem. Each test would have to know where its broadcast sits, and two broadcasts created in quick succession may have creation times too close to rely on. An id survives a reload and any change of order.

One thing must not be lost on the way. Reading the first card also says, indirectly, that a newly scheduled broadcast leads the history. In the test that cancels a single broadcast I therefore state this outright: `placeOf(scheduled.id)` is 0 before the detail is opened. The status is then read by id, both before the cancel and after it.

The main new case schedules two broadcasts and cancels the earlier one. Before the cancel both cards read "Scheduled". Afterwards the chosen one must read "Canceled" and the other must still read "Scheduled", with one cancel request for the first and none for the second. With the present helpers, `firstCardStatus` would return a single text for whichever card is on top, and that cannot express this result. Opening both details again pins the other half: the cancelled one has no cancel button, while the other still has an enabled one.

The second new case cancels two broadcasts in turn through the same hub, so both details share one history cubit. It checks that `cancelingId` is empty after each round, and only after the loop does it read both cards and both request counts. A second cancel that disturbed the first result would show up there, as would a repeated request.

The refused cancel deserves a neighbour as well. That test already proves that the page stays open with its error and that the hub stays in list mode. I add a second scheduled broadcast, go back to the hub, and require that its card still reads "Scheduled", that no cancel was sent for it and that its detail offers an enabled button. I make no claim about the refused broadcast's own card, because whether a refusal reloads the history probably depends on the cubit. I read the card only after going back, since a hidden list may not build its rows.

The test that removes the detail during a held cancel ends at the navigator's depth, so it never says what became of the broadcast. The stand-in's contract is that a held answer has been worked out and its record written before it is held. A hub opened afterwards, with a fresh history, must therefore show that broadcast as "Canceled". That turns "nothing broke" into "the cancel counted although nobody was there to receive the answer".

The remaining helpers remove repetition that the extra cases would otherwise multiply. `answerCancel` presses the button and answers the question, `cancelCount` counts the cancel requests for one id, and `leaveDetail` pops the page and confirms that the hub is current again. The deliberate press on the disabled button stays a plain click, because no question may appear there.

The screenshot test also goes through the old helper, so it has to follow. It keeps its choice: the last partial broadcast wins, and without one the first entry is used. It now remembers the id instead of the index, and since the same entry is selected, the same detail is pictured. The scheduled broadcast's Khmer title does become longer, so pictures that include it show the extra words.

@@ -1,5 +1,6 @@
 // A broadcast's detail: what it shows of a record, a scheduled one cancelled from it against the
-// stand-in (the page closes, the history shows it cancelled), a failed cancel that keeps the page
+// stand-in (the page closes, the history shows it cancelled), one cancelled beside another that
+// stays scheduled, two cancelled in turn, a failed cancel that keeps the page
 // open with the server's text, the page removed while its cancel is held; and the screenshots of
 // the hub, the template editor and a detail.
 
@@ -70,6 +71,8 @@
         request.category = PlatformNotificationCategory::promotional;
         request.title = LocalizedText{.en = title, .km = QStringLiteral("ការផ្សព្វផ្សាយ")};
         request.message = LocalizedText{.en = QStringLiteral("Starts tomorrow"), .km = QStringLiteral("ចាប់ផ្តើមថ្ងៃស្អែក")};
+        // The given title is part of the Khmer one too, so two broadcasts differ in either language.
+        request.title->km += QLatin1Char(' ') + title;
         request.targetType = PlatformNotificationTarget::customer;
         // The future time makes this a scheduled broadcast, which is the one status with a cancel
         // button. A whole day ahead keeps it from falling due while a test runs.
@@ -88,19 +91,56 @@
         ASSERT_TRUE(hub->historyCubit());
         ASSERT_TRUE(waitUntil([&] { return hub->historyList()->mode() == NotificationHubList::Mode::list; }));
     }
-    // Clicks the card at the index, which must exist in the list, and waits for the navigator to
-    // show a detail. The cast gives null if another page is still current, so callers assert the
-    // result before using it.
-    HistoryDetailPage *openFirstDetail(int index = 0) {
-        QTest::mouseClick(hub->historyList()->cards().at(index), Qt::LeftButton);
+    // The broadcast's place among the entries the hub holds, -1 when it is not one of them.
+    int placeOf(const QString &id) const {
+        const auto &items = hub->historyCubit()->state().items;
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i).id == id) return i;
+        return -1;
+    }
+    // The broadcast's card, null when it does not come up. The list shows its cards in the order of
+    // the cubit's entries and builds them as they come into view, hence the wait.
+    QWidget *cardOf(const QString &id) {
+        QWidget *card = nullptr;
+        waitUntil([&] {
+            const int place = placeOf(id);
+            const QList<QWidget *> cards = hub->historyList()->cards();
+            card = place >= 0 && place < cards.size() ? cards.at(place) : nullptr;
+            return card != nullptr;
+        });
+        return card;
+    }
+    // Clicks the broadcast's card and waits for the navigator to show a detail. Gives null unless
+    // that detail is the broadcast's own, so callers assert the result before using it.
+    HistoryDetailPage *openDetail(const QString &id) {
+        QWidget *card = cardOf(id);
+        if (!card) return nullptr;
+        QTest::mouseClick(card, Qt::LeftButton);
         waitUntil([&] { return qobject_cast<HistoryDetailPage *>(navigator->currentPage()) != nullptr; });
-        return qobject_cast<HistoryDetailPage *>(navigator->currentPage());
-    }
-    // Finds the badge by its object name. A missing badge gives an empty text, so the comparison
-    // fails instead of the test crashing; the list must hold at least one card.
-    QString firstCardStatus() const {
-        auto *badge = hub->historyList()->cards().first()->findChild<QLabel *>(QStringLiteral("statusBadge"));
+        auto *page = qobject_cast<HistoryDetailPage *>(navigator->currentPage());
+        return page && page->notification().id == id ? page : nullptr;
+    }
+    // Finds the badge by its object name. A missing card or badge gives an empty text, so the
+    // comparison fails instead of the test crashing.
+    QString cardStatus(const QString &id) {
+        QWidget *card = cardOf(id);
+        auto *badge = card ? card->findChild<QLabel *>(QStringLiteral("statusBadge")) : nullptr;
         return badge ? badge->text() : QString();
+    }
+    // Presses the detail's cancel button, answers its question and gives the question's text.
+    QString answerCancel(HistoryDetailPage *page, bool confirm) {
+        QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+        return testing_support::answerActionQuestion(host, confirm);
+    }
+    // How many requests to cancel the broadcast the server has recorded.
+    qsizetype cancelCount(const QString &id) const {
+        return requestsTo("POST", QStringLiteral("history/") + id + QStringLiteral("/cancel")).size();
+    }
+    // Goes back from the detail to the hub; true once the detail is gone and the hub is current.
+    bool leaveDetail(HistoryDetailPage *page) {
+        const QPointer<QWidget> detail(page);
+        navigator->pop();
+        return gone(detail) && navigator->currentPage() == hub;
     }
 };
 
@@ -158,14 +198,17 @@
 TEST_F(DetailScreen, ScheduledBroadcastCancelledFromItsDetail) {
     const PlatformNotification scheduled = schedule(QStringLiteral("Water festival"));
     openHistory();
-    EXPECT_EQ(firstCardStatus(), QStringLiteral("Scheduled"));
-    auto *subtitle = hub->historyList()->cards().first()->findChild<QLabel *>(QStringLiteral("historySubtitle"));
+    EXPECT_EQ(placeOf(scheduled.id), 0) << "the newest stands first";
+    EXPECT_EQ(cardStatus(scheduled.id), QStringLiteral("Scheduled"));
+    QWidget *card = cardOf(scheduled.id);
+    ASSERT_TRUE(card);
+    auto *subtitle = card->findChild<QLabel *>(QStringLiteral("historySubtitle"));
     ASSERT_TRUE(subtitle);
     // Nothing has gone out yet, so the card gives an approximate audience and must not speak of
     // "sent".
     EXPECT_TRUE(subtitle->text().startsWith(QStringLiteral("Customers · ≈"))) << subtitle->text().toStdString();
     EXPECT_FALSE(subtitle->text().contains(QStringLiteral("sent")));
-    HistoryDetailPage *page = openFirstDetail();
+    HistoryDetailPage *page = openDetail(scheduled.id);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->notification().id, scheduled.id);
     // Row 0 is the category; for a scheduled record the time it is due takes the place that
@@ -189,19 +232,17 @@
 
     // Asked first, naming the broadcast; keeping it sends nothing.
     const QPointer<QWidget> detail(page);
-    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
-    const QString question = testing_support::answerActionQuestion(host, false);
+    const QString question = answerCancel(page, false);
     EXPECT_TRUE(question.contains(scheduled.title.primary())) << question.toStdString();
     // Runs the pending events, so that a request wrongly started by the refusal can show up before
     // the log is read.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(requestsTo("POST", QStringLiteral("history/") + scheduled.id + QStringLiteral("/cancel")).isEmpty());
+    EXPECT_EQ(cancelCount(scheduled.id), 0);
     EXPECT_TRUE(page->cancelButton()->isEnabled());
     // Must come before the confirmed press, so that the cancel stays unanswered while the button's
     // disabled state is checked.
     standin.holdAnswers(QStringLiteral("/cancel"));
-    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(testing_support::answerActionQuestion(host, true).isEmpty());
+    EXPECT_FALSE(answerCancel(page, true).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
     EXPECT_FALSE(page->cancelButton()->isEnabled()) << "a second press is impossible while it runs";
     QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
@@ -211,21 +252,71 @@
     ASSERT_TRUE(gone(detail));
     // Three presses, one request: the first was declined, the second confirmed, and the third fell
     // on a disabled button.
-    EXPECT_EQ(requestsTo("POST", QStringLiteral("history/") + scheduled.id + QStringLiteral("/cancel")).size(), 1);
+    EXPECT_EQ(cancelCount(scheduled.id), 1);
     EXPECT_EQ(navigator->currentPage(), hub);
-    EXPECT_EQ(firstCardStatus(), QStringLiteral("Canceled"));
+    EXPECT_EQ(cardStatus(scheduled.id), QStringLiteral("Canceled"));
     EXPECT_EQ(hub->historyCubit()->state().cancelingId, std::nullopt);
 }
 
+TEST_F(DetailScreen, CancellingOneOfTwoLeavesTheOtherScheduled) {
+    // The one scheduled earlier is cancelled, so the case does not rest on the newest entry.
+    const PlatformNotification chosen = schedule(QStringLiteral("New year"));
+    const PlatformNotification other = schedule(QStringLiteral("Harvest sale"));
+    openHistory();
+    EXPECT_EQ(cardStatus(chosen.id), QStringLiteral("Scheduled"));
+    EXPECT_EQ(cardStatus(other.id), QStringLiteral("Scheduled"));
+    HistoryDetailPage *page = openDetail(chosen.id);
+    ASSERT_TRUE(page && page->cancelButton());
+    EXPECT_EQ(page->preview()->content().title, chosen.title.primary());
+    // The question names the broadcast on the page and not its neighbour.
+    const QPointer<QWidget> detail(page);
+    const QString question = answerCancel(page, true);
+    EXPECT_TRUE(question.contains(chosen.title.primary())) << question.toStdString();
+    EXPECT_FALSE(question.contains(other.title.primary())) << question.toStdString();
+    ASSERT_TRUE(gone(detail));
+    EXPECT_EQ(cardStatus(chosen.id), QStringLiteral("Canceled"));
+    EXPECT_EQ(cardStatus(other.id), QStringLiteral("Scheduled"));
+    EXPECT_EQ(cancelCount(chosen.id), 1);
+    EXPECT_EQ(cancelCount(other.id), 0);
+
+    // Opened again, the cancelled one offers no cancel, while the other still does.
+    page = openDetail(chosen.id);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->badgeTexts().value(0), QStringLiteral("Canceled"));
+    EXPECT_EQ(page->cancelButton(), nullptr);
+    ASSERT_TRUE(leaveDetail(page));
+    page = openDetail(other.id);
+    ASSERT_TRUE(page && page->cancelButton());
+    EXPECT_TRUE(page->cancelButton()->isEnabled());
+}
+
+TEST_F(DetailScreen, BroadcastsCancelledOneAfterTheOther) {
+    const QList<PlatformNotification> scheduled = {schedule(QStringLiteral("Boat race")), schedule(QStringLiteral("Night market"))};
+    openHistory();
+    for (const PlatformNotification &broadcast : scheduled) {
+        HistoryDetailPage *page = openDetail(broadcast.id);
+        ASSERT_TRUE(page && page->cancelButton()) << broadcast.title.en.toStdString();
+        const QPointer<QWidget> detail(page);
+        EXPECT_TRUE(answerCancel(page, true).contains(broadcast.title.primary()));
+        ASSERT_TRUE(gone(detail));
+        EXPECT_EQ(hub->historyCubit()->state().cancelingId, std::nullopt);
+    }
+    // Read after both cancels, so that the second is seen to leave the first one's result alone.
+    for (const PlatformNotification &broadcast : scheduled) {
+        EXPECT_EQ(cardStatus(broadcast.id), QStringLiteral("Canceled"));
+        EXPECT_EQ(cancelCount(broadcast.id), 1);
+    }
+}
+
 TEST_F(DetailScreen, FailedCancelShowsItsErrorAndThePageStaysOpen) {
+    const PlatformNotification other = schedule(QStringLiteral("Still waiting"));
     const PlatformNotification scheduled = schedule(QStringLiteral("Already gone"));
     openHistory();
-    HistoryDetailPage *page = openFirstDetail();
+    HistoryDetailPage *page = openDetail(scheduled.id);
     ASSERT_TRUE(page && page->cancelButton());
     // Cancelled elsewhere meanwhile: the server refuses a second cancel.
     await(repository->cancelScheduled(scheduled.id));
-    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(testing_support::answerActionQuestion(host, true).isEmpty());
+    EXPECT_FALSE(answerCancel(page, true).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return page->cancelError()->isVisible(); }));
     EXPECT_EQ(navigator->currentPage(), page);
     // An absent error becomes an empty text here, and the next check rules out that both sides
@@ -237,16 +328,22 @@
     EXPECT_EQ(hub->historyCubit()->state().status, ViewStatus::failure);
     // The hub keeps its entries and shows no failure text.
     EXPECT_EQ(hub->historyList()->mode(), NotificationHubList::Mode::list);
+    // The refusal does not reach the other broadcast: it keeps its status and its cancel button.
+    ASSERT_TRUE(leaveDetail(page));
+    EXPECT_EQ(cardStatus(other.id), QStringLiteral("Scheduled"));
+    EXPECT_EQ(cancelCount(other.id), 0);
+    page = openDetail(other.id);
+    ASSERT_TRUE(page && page->cancelButton());
+    EXPECT_TRUE(page->cancelButton()->isEnabled());
 }
 
 TEST_F(DetailScreen, DetailRemovedWhileItsCancelIsHeld) {
-    schedule(QStringLiteral("Held cancel"));
-    openHistory();
-    HistoryDetailPage *page = openFirstDetail();
+    const PlatformNotification scheduled = schedule(QStringLiteral("Held cancel"));
+    openHistory();
+    HistoryDetailPage *page = openDetail(scheduled.id);
     ASSERT_TRUE(page && page->cancelButton());
     standin.holdAnswers(QStringLiteral("/cancel"));
-    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(testing_support::answerActionQuestion(host, true).isEmpty());
+    EXPECT_FALSE(answerCancel(page, true).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
     EXPECT_TRUE(page->cancelBusy());
     // Both pages are watched, because returning to the first page removes the detail and the hub
@@ -262,6 +359,9 @@
     // nor closed a page.
     QTest::qWait(100);
     EXPECT_EQ(navigator->depth(), 1);
+    // The server had carried out the cancel before its answer was held, so a new hub shows it.
+    openHistory();
+    EXPECT_EQ(cardStatus(scheduled.id), QStringLiteral("Canceled"));
 }
 
 TEST_F(DetailScreen, Screenshots) {
@@ -304,15 +404,13 @@
             ASSERT_TRUE(waitUntil([&] { return hub->historyList()->mode() == NotificationHubList::Mode::list; }));
             QTest::qWait(100);
             screenshot(QStringLiteral("notification_hub_history_") + suffix);
-            // Picks the partial broadcast for the picture. With none it stays at 0, the first
-            // card; with several the last one wins.
-            int partial = 0;
+            // Picks the partial broadcast for the picture. With none it stays at the first entry;
+            // with several the last one wins.
             const auto &items = hub->historyCubit()->state().items;
-            for (int i = 0; i < items.size(); ++i)
-                if (items.at(i).status == PlatformNotificationStatus::partial) partial = i;
-            // An index into the cubit's items is used as a card index, which relies on the list
-            // showing its cards in the same order.
-            HistoryDetailPage *detail = openFirstDetail(partial);
+            QString pictured = items.first().id;
+            for (const PlatformNotification &item : items)
+                if (item.status == PlatformNotificationStatus::partial) pictured = item.id;
+            HistoryDetailPage *detail = openDetail(pictured);
             ASSERT_TRUE(detail);
             QTest::qWait(100);
             screenshot(QStringLiteral("notification_history_detail_") + suffix);
